In the eliding status bar, the rule for which child widgets count as fields is spelled out twice, once where the message's room is measured and once where the frames are painted. Each copy is a chain of negated skip conditions mixed with a visibility check, and the frame's size is given as bare numbers. Anyone changing the rule must find both copies and keep them in step, or the message and the frames will disagree. Please state the rule once, in readable form, and give the frame's reach a name. Measuring and painting must give the same results as today.

Two loops in this class walk the direct children of the bar. The one in messageRect narrows the room for the message, and the one in paintEvent draws a PE_FrameStatusBarItem primitive around each field. Both call findChildren with Qt::FindDirectChildrenOnly, and both then skip a child that is a window or a QSizeGrip. That shared part is the definition of a field, but no name says so. A reader has to invert a three-part condition ending in continue to work out what is being kept.

The duplication matters because the two results have to agree. If a future change exempts another kind of child in one loop only, the message either stops short of something that has no frame or runs underneath something that has one. Nothing in the code ties the two conditions together today, so the compiler would not notice. The practical need is therefore to have one place that answers which children are fields.

The two conditions are not identical, though, and that is the trap in merging them. messageRect asks field->isVisibleTo(this), while paintEvent asks field->isVisible(). On a bar whose window has not been shown, a field that is not explicitly hidden passes the first check and fails the second. Such a field takes room from the message when messageRect is called early, but it gets no frame if the bar is rendered in that state. Choosing one of the two checks for both loops would change a result in that case, so I leave visibility to each caller and share only the part that is really common.

The shared part becomes fieldsOf, a free function in the unnamed namespace that takes a const QStatusBar pointer and returns the filtered QList. It is a free function because a private member would need a declaration in the header, and it only uses public QWidget and QObject calls anyway. Inside it, the exclusion is a small lambda, notField, handed to std::remove_if with the usual erase. The list from findChildren is a fresh value owned by the function, so filtering it in place affects nobody else, and the order of the remaining children is preserved.

I considered a function that only tests a single child, leaving findChildren in both loops. That would remove the duplicate condition but keep the duplicate search, including the detail that only direct children count. That detail belongs to the definition of a field as much as the size grip does, so returning the list is the better cut. A visibility predicate as a parameter is also possible, but it would hide the one difference between the callers behind a callback, where a plain check in each loop shows it.

The painting loop has a second awkward spot: geometry().adjusted(-2, -1, 2, 1) says nothing about what the numbers are, and the signs have to be read to see that the rectangle grows. QMargins expresses this directly, so a constant kFrameMargins(2, 1, 2, 1) sits next to kFieldGap and marginsAdded applies it. The horizontal 2 equals kFieldGap, but the two constants mean different things, one the reach of a frame and the other the space after a message, so I do not derive one from the other.

With the filter gone, most of what remains in the painting loop is the setup of a QStyleOption. I move it into drawFieldFrame, which takes the painter, the bar, the field and the frame rectangle. The palette and the style still come from the bar, and the field is still the widget passed to drawPrimitive. I keep the option's constructor argument of 0, since a style may look at the option's version and this work must not alter how a frame looks. The loop then reads as one positive condition: draw the frame if the field is visible and the frame meets the event's rectangle.

Take a visible field with geometry x 300, y 2, width 80 and height 18. The present adjusted call gives a frame at x 298, y 1, 84 wide and 20 high, and marginsAdded with kFrameMargins gives exactly that rectangle. For measuring, take a right-to-left bar with a visible field from x 20, 80 wide, so its right() is 99. The left edge becomes the larger of 6 and 99 + 1 + 2, which is 102, both before and after, because that arithmetic is untouched. A size grip or a child window is dropped in both versions, now before the visibility check instead of after it, which has no effect on the outcome.

Both loops can take const QWidget pointers, since they only read from the fields and drawPrimitive accepts a const widget. The includes need QList and QMargins for the types now named directly, and the standard algorithm header for std::remove_if. No signature changes, so callers of messageRect and shownMessage are unaffected.

Existing tests already require the message to end left of a permanent field and the elided text to fit its rectangle, and both must keep passing. Worth pinning in addition is that hiding a permanent field gives its room back, and that neither the size grip nor a dialog parented to the bar changes messageRect. The dialog case is the most telling, because a window's geometry is not in the bar's coordinates and would give a meaningless edge if it slipped through.

@@ -1,10 +1,14 @@
 #include "widgets/elidingstatusbar.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 // QStatusBar keeps this much room before the message and after it when no field follows.
@@ -12,6 +16,30 @@
 constexpr int kTrailingMargin = 12;
 // And this between the message and the first field.
 constexpr int kFieldGap = 2;
+// The frame around a field reaches this far beyond it.
+constexpr QMargins kFrameMargins(2, 1, 2, 1);
+
+// The fields of the bar: its direct children, apart from windows and the size grip.
+// Hidden fields are among them; measuring and painting each check visibility in their own way.
+QList<QWidget*> fieldsOf(const QStatusBar* bar)
+{
+    const auto notField = [](const QWidget* child) {
+        return child->isWindow() || qobject_cast<const QSizeGrip*>(child);
+    };
+    QList<QWidget*> fields = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    fields.erase(std::remove_if(fields.begin(), fields.end(), notField), fields.end());
+    return fields;
+}
+
+// Draws the frame of one field in the style and the palette of the bar.
+void drawFieldFrame(QPainter* painter, const QStatusBar* bar, const QWidget* field, const QRect& frame)
+{
+    QStyleOption option(0);
+    option.rect = frame;
+    option.palette = bar->palette();
+    option.state = QStyle::State_None;
+    bar->style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, painter, field);
+}
 } // namespace
 
 ElidingStatusBar::ElidingStatusBar(QWidget* parent)
@@ -26,8 +54,8 @@
     int left = kLeadingMargin;
     int right = width() - kTrailingMargin;
     // While a message shows, QStatusBar hides the normal widgets: what is visible is permanent.
-    for (QWidget* field : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!field->isVisibleTo(this) || field->isWindow() || qobject_cast<QSizeGrip*>(field))
+    for (const QWidget* field : fieldsOf(this)) {
+        if (!field->isVisibleTo(this))
             continue;
         if (rtl)
             left = qMax(left, field->geometry().right() + 1 + kFieldGap);
@@ -53,17 +81,10 @@
     QStyleOption panel;
     panel.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, this);
-    for (QWidget* field : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!field->isVisible() || field->isWindow() || qobject_cast<QSizeGrip*>(field))
-            continue;
-        const QRect frame = field->geometry().adjusted(-2, -1, 2, 1);
-        if (!event->rect().intersects(frame))
-            continue;
-        QStyleOption option(0);
-        option.rect = frame;
-        option.palette = palette();
-        option.state = QStyle::State_None;
-        style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, &painter, field);
+    for (const QWidget* field : fieldsOf(this)) {
+        const QRect frame = field->geometry().marginsAdded(kFrameMargins);
+        if (field->isVisible() && event->rect().intersects(frame))
+            drawFieldFrame(&painter, this, field, frame);
     }
     if (!message.isEmpty()) {
         painter.setPen(palette().windowText().color());
